The test that a failing transformation step changes nothing tries only the enlargement, with a bad point or a bad centre. An unreadable text in the fields of the other kinds goes unchecked there, and so does the matrix. The test also does not look at whether a failed step has drawn on the picture.

Please cover a failing text for every descriptive kind and for each matrix field, plus a bad point for the matrix, and check that the picture stays untouched. A continuous run should also be shown to end at once on a failed step, not just on a refused one.

FailuresChangeNothing is the test that guards the promise that matters most to a user: a step that cannot be carried out leaves the data set as it was. Its loop builds a TDescriptiveTransformation, sets TransformationKind to kEnlargement in every case and fills ScaleX with "2". The only field that varies is ScaleCentre. So the promise is tested for one kind out of six, and for one of that kind's two fields.

The other kinds do not read the same fields. A rotation has an angle, a stretch has a second factor, the reflections have one text each, and a translation has two shifts. The transformations header promises that an application converts every text it needs before it changes anything, and that a text that is not a number leaves the list, the image count and the picture untouched. That order has to be right for each kind separately, so a check on the enlargement says little about the rest.

The picture is the second gap. The loop compares the lines, the image count and the messages, but it never looks at the canvas. A step that drew a mirror line and only then failed on a point would pass today, although the user would be left with a red line for a reflection that never happened. The fake host records every drawing call, so comparing the number of calls before and after the step is enough to notice this.

Bad texts for every kind need a way to put a list of fields into the right members. The test of the successful kinds already has that mapping as a switch inside its loop. Copying the switch would leave two tables of the same knowledge to keep in step, so I move it into the fixture as Fill. It sets the kind and the fields together. The successful cases then call Fill with the same values as before, and the local f stays because the assertion messages use f[0].

With Fill in place, the failure table can hold a kind and a field list instead of a centre. The three present cases keep their meaning: the bad point after a good one, the centre "0;0", and automatic y-scaling. All three still run as enlargements with a factor of "2". Their checks on the result, the lines, the count and the messages stay as strict as they are.

For the bad text I choose "(" nearly everywhere. It is not a number, and it is not a complete formula either, so it has to fail whether a field is read as a plain real or is evaluated as a formula. A letter would be a poor choice, because some fields accept formulas and a letter may name a constant. For the centre of a rotation I use "0;0" again, since the enlargement case already relies on that text failing.

In the kinds with several fields, the bad text mostly goes into the last one, with good texts before it. That is the demanding position, because a step that converted and applied field by field would already have used the earlier values. The reflection in a line gets three texts: "(" for a horizontal line, "(x" for an unreadable slope and "x(" for an unreadable intercept. The header describes the slope as the part before the first "x" and the intercept as the part after it, so these are separate conversions.

Take the translation with ShiftX "1" and ShiftY "(" on the single point "1,2". The present table cannot express this case at all, since it can only change the enlargement's centre. With the new table the step must return Failed, the lines must still be "1,2" and "#", the image count must still be 1, one error must be shown, and the number of picture calls must be the one taken just before ApplyOnce. A step that had already shifted x would leave "2,2" and be caught.

I check the picture only in the branch for failed steps. The header states the untouched picture for a text that is not a number, and says nothing as explicit about the refusal under automatic y-scaling. A refusal probably draws nothing either, but I prefer to assert what is promised. The case with autoY set therefore keeps its check on kAutoScalingMessage and gains only a clearer failure text.

That failure text matters more now that the table is longer. Several rows share the same lines and the same bad text, so a bare mismatch in the loop would not tell which kind went wrong. Each check in the loop gets the kind's number and the last field appended. The last field alone would be ambiguous, because "(" appears in most rows, but together with the kind it identifies each Failed case among those that share their lines.

The matrix belongs in a test of its own. TMatrixTransformation is a different class with four public texts, A to D, and no kind, so forcing it into the descriptive table would only complicate Fill. The new test goes through the four fields by pointer to member, puts "(" into one of them and leaves the others at their initial values of the identity matrix. After that it tries an unchanged identity matrix on "1,2" followed by "a,4", which fails because of the point and not because of a field.

The identity matrix has a drawback that I accept: a step that wrongly went ahead with it would rewrite "1,2" as "1,2", so the lines alone would not show the mistake. The result, the image count, the error and the picture calls still would, because an applied step raises the count from 1 to 2. For a field holding "(" there is no sensible matrix to apply, so the comparison of lines mainly guards against lines being damaged or lost.

ApplyLoop has a smaller hole of the same sort. The test ends a continuous run with Refused and then checks only that Running is false. Failed is never returned, and a loop that applied again or pumped before stopping could go unnoticed. In Run, any result other than Applied clears Running, and the pump is only asked while Running is still set. So with a pump that always returns true, either result must give exactly one step and no pump. I run both through the same block and check that each press starts a run with the caption "Stop".

These checks should pin down behaviour that the program already promises, so I expect no change outside the tests. One point still has to be confirmed by running them: that an unreadable formula in a descriptive field is reported as exactly one error, as the bad centre is. The header says that a failed application has shown its message, and the descriptive and matrix classes hold the same translator and parser types, so it is probably so. If a kind did behave differently, that would be a fault worth finding.

@@ -57,6 +57,21 @@
         graph->DataSets.DataSetImageCount = 1;
     }
     const std::vector<std::string>& Lines() const { return graph->DataSets.DataSetLines; }
+    // The number of calls drawn on the picture so far; a step that draws nothing leaves it alone.
+    size_t PictureCalls() { return host.picture().calls.size(); }
+    // Chooses the kind and fills in its fields, given in the order of the kind's fields.
+    static void Fill(TDescriptiveTransformation& t, uint8_t kind, const std::vector<std::string>& f) {
+        t.TransformationKind = kind;
+        switch (kind) {
+            case kRotation: t.RotationCentre = f[0], t.Angle = f[1]; break;
+            case kEnlargement: t.ScaleCentre = f[0], t.ScaleX = f[1]; break;
+            case kStretch: t.ScaleCentre = f[0], t.ScaleX = f[1], t.ScaleY = f[2]; break;
+            case kReflectInLine: t.LineText = f[0]; break;
+            case kReflectInX: t.XLine = f[0]; break;
+            // Only translation cases reach the default branch.
+            default: t.ShiftX = f[0], t.ShiftY = f[1]; break;
+        }
+    }
     FakeHost host;
     std::unique_ptr<TGraphWindow> graph;
 };
@@ -85,17 +100,8 @@
     for (const Case& c : cases) {
         Load({c.in, "#", "7,8", "#"});
         TDescriptiveTransformation t(*graph);
-        t.TransformationKind = c.kind;
         const auto& f = c.fields;
-        switch (c.kind) {
-            case kRotation: t.RotationCentre = f[0], t.Angle = f[1]; break;
-            case kEnlargement: t.ScaleCentre = f[0], t.ScaleX = f[1]; break;
-            case kStretch: t.ScaleCentre = f[0], t.ScaleX = f[1], t.ScaleY = f[2]; break;
-            case kReflectInLine: t.LineText = f[0]; break;
-            case kReflectInX: t.XLine = f[0]; break;
-            // Only translation cases reach the default branch.
-            default: t.ShiftX = f[0], t.ShiftY = f[1]; break;
-        }
+        Fill(t, c.kind, f);
         // A case's fields must pass CheckFields before ApplyOnce is tried, so a bad table entry
         // fails here and not as a wrong point.
         ASSERT_TRUE(t.CheckFields()) << c.in;
@@ -128,17 +134,33 @@
 }
 
 // Every failure must leave the lines and the image count as loaded. A Failed result reports one
-// error, and a Refused one (automatic y-scaling) reports only the information message.
+// error and draws nothing, and a Refused one (automatic y-scaling) reports only the information
+// message. "(" is neither a number nor a formula, so it fails in any field.
 TEST_F(TransformFixture, FailuresChangeNothing) {
     struct Case {
         std::vector<std::string> lines;
-        std::string centre;
+        uint8_t kind;
+        std::vector<std::string> fields;  // in the order of the kind's fields
         bool autoY;
         ApplyResult result;
     } cases[] = {
-        {{"1,2", "a,4", "#"}, "0,0", false, ApplyResult::Failed},  // a bad point after a good one
-        {{"1,2", "#"}, "0;0", false, ApplyResult::Failed},         // centre not a number pair
-        {{"1,2", "#"}, "0,0", true, ApplyResult::Refused},         // automatic y-scaling
+        // A bad point after a good one.
+        {{"1,2", "a,4", "#"}, kEnlargement, {"0,0", "2"}, false, ApplyResult::Failed},
+        // A centre that is not a number pair.
+        {{"1,2", "#"}, kEnlargement, {"0;0", "2"}, false, ApplyResult::Failed},
+        {{"1,2", "#"}, kRotation, {"0;0", "90"}, false, ApplyResult::Failed},
+        // A bad last field after good ones.
+        {{"1,2", "#"}, kRotation, {"0,0", "("}, false, ApplyResult::Failed},
+        {{"1,2", "#"}, kEnlargement, {"0,0", "("}, false, ApplyResult::Failed},
+        {{"1,2", "#"}, kStretch, {"0,0", "2", "("}, false, ApplyResult::Failed},
+        {{"1,2", "#"}, kTranslation, {"1", "("}, false, ApplyResult::Failed},
+        // A bad mirror line: as a whole, in its m, in its c, and as x = c.
+        {{"1,2", "#"}, kReflectInLine, {"("}, false, ApplyResult::Failed},
+        {{"1,2", "#"}, kReflectInLine, {"(x"}, false, ApplyResult::Failed},
+        {{"1,2", "#"}, kReflectInLine, {"x("}, false, ApplyResult::Failed},
+        {{"1,2", "#"}, kReflectInX, {"("}, false, ApplyResult::Failed},
+        // Automatic y-scaling.
+        {{"1,2", "#"}, kEnlargement, {"0,0", "2"}, true, ApplyResult::Refused},
     };
     for (const Case& c : cases) {
         Load(c.lines);
@@ -147,16 +169,17 @@
         host.errors.clear();
         graph->Settings.AutoYScale = c.autoY;
         TDescriptiveTransformation t(*graph);
-        t.TransformationKind = kEnlargement;
-        t.ScaleCentre = c.centre;
-        t.ScaleX = "2";
-        EXPECT_EQ(t.ApplyOnce(), c.result);
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(graph->DataSets.DataSetImageCount, 1);
+        Fill(t, c.kind, c.fields);
+        const std::string shown = "kind " + std::to_string(c.kind) + ", last field " + c.fields.back();
+        const size_t before = PictureCalls();
+        EXPECT_EQ(t.ApplyOnce(), c.result) << shown;
+        EXPECT_EQ(Lines(), c.lines) << shown;
+        EXPECT_EQ(graph->DataSets.DataSetImageCount, 1) << shown;
         if (c.autoY) {
-            EXPECT_EQ(host.informations, std::vector<std::string>{kAutoScalingMessage});
+            EXPECT_EQ(host.informations, std::vector<std::string>{kAutoScalingMessage}) << shown;
         } else {
-            EXPECT_EQ(host.errors.size(), 1u);
+            EXPECT_EQ(host.errors.size(), 1u) << shown;
+            EXPECT_EQ(PictureCalls(), before) << shown;
         }
     }
     // An empty first set is not changed but still counts an image.
@@ -225,6 +248,39 @@
     EXPECT_TRUE(failedSomewhere);
 }
 
+// The matrix step follows the same rule: a bad text in any of its four fields, or a bad point,
+// gives one error and leaves the lines, the image count and the picture as they were.
+TEST_F(TransformFixture, MatrixFailuresChangeNothing) {
+    const auto expectFailure = [&](TMatrixTransformation& m, const std::vector<std::string>& lines,
+                                   const std::string& shown) {
+        Load(lines);
+        host.errors.clear();
+        const size_t before = PictureCalls();
+        EXPECT_EQ(m.ApplyOnce(), ApplyResult::Failed) << shown;
+        EXPECT_EQ(Lines(), lines) << shown;
+        EXPECT_EQ(graph->DataSets.DataSetImageCount, 1) << shown;
+        EXPECT_EQ(host.errors.size(), 1u) << shown;
+        EXPECT_EQ(PictureCalls(), before) << shown;
+    };
+    struct Field {
+        std::string name;
+        std::string TMatrixTransformation::*text;
+    } fields[] = {
+        {"A", &TMatrixTransformation::A},
+        {"B", &TMatrixTransformation::B},
+        {"C", &TMatrixTransformation::C},
+        {"D", &TMatrixTransformation::D},
+    };
+    for (const Field& field : fields) {
+        // The other three fields keep their initial values, the identity matrix.
+        TMatrixTransformation m(*graph);
+        m.*field.text = "(";
+        expectFailure(m, {"1,2", "3,-1", "#"}, "field " + field.name);
+    }
+    TMatrixTransformation identity(*graph);
+    expectFailure(identity, {"1,2", "a,4", "#"}, "a bad point after a good one");
+}
+
 // Constant a is 2, so the matrix is [[-1,2],[0,0.5]]. Then (1,2) gives (-1+4, 0+1) = (3,1), and
 // (3,-1) gives (-3-2, -0.5) = (-5,-0.5).
 TEST_F(TransformFixture, MatrixFieldsAreFormulas) {
@@ -299,11 +355,16 @@
     EXPECT_STREQ(loop.Press(), "Stop");
     EXPECT_STREQ(loop.Press(), "Apply");
 
-    // A refused application ends a continuous run.
-    loop.Press();
-    // With the pump always true, only the Refused result can end this run.
-    loop.Run([] { return ApplyResult::Refused; }, [] { return true; });
-    EXPECT_FALSE(loop.Running);
+    // A refused or failed application ends a continuous run at once, before any pump.
+    for (const ApplyResult result : {ApplyResult::Refused, ApplyResult::Failed}) {
+        EXPECT_STREQ(loop.Press(), "Stop");
+        int steps = 0, pumped = 0;
+        // With the pump always true, only the result can end this run.
+        loop.Run([&] { return ++steps, result; }, [&] { return ++pumped, true; });
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(pumped, 0);
+        EXPECT_FALSE(loop.Running);
+    }
 }
 
 // With only the centres and ScaleX filled, kinds 1 and 5 pass. The loop leaves kind 5 set, and
